A tensor's `dtype` property returns a name such as "int64", but `Tensor(...)` only accepts a `DType` member, so `Tensor(t.shape, t.device, t.dtype)` fails with a TypeError. The constructor also takes no keyword arguments and cannot create a tensor that requires grad.

Let `Tensor` take `shape`, `device` and `dtype` by position or by keyword, with `dtype` given as a member or as its name and still float32 by default. Add a keyword-only `requires_grad`, false by default. An unknown dtype name should raise a ValueError that lists the accepted names. Existing positional calls must keep working.

The constructor and the `dtype` property disagree about what a dtype is. The property returns `std::string(dtype_name(t.dtype))`, while the three-argument constructor declares a `DType` parameter, which pybind11 fills only from a member of the bound enum. A caller who reads the attributes of one tensor to allocate another therefore has to map the name back to a member by hand.

Take an int64 tensor `t` of shape (2, 3) on the CPU. `Tensor(t.shape, t.device, t.dtype)` passes `[2, 3]`, `"cpu"` and `"int64"`. Today the two-argument overload rejects the argument count and the three-argument overload rejects the string, so pybind11 raises a TypeError. With the new constructor, the same call returns an uninitialised int64 tensor of shape (2, 3) on the CPU.

Two smaller gaps sit in the same registration. Neither `py::init` has `py::arg` annotations, so `Tensor(shape=[2], device="cpu")` cannot match either overload. There is also no way to ask for gradients at construction: the caller has to build the tensor and then assign `requires_grad`. Since the parameter list has to change anyway, I name the arguments and add `requires_grad` in the same step. I make it keyword-only, because a bare `True` in fourth position says little at the call site.

There are other ways to close the dtype gap. Making the property return a `DType` member would break any Python code that compares `t.dtype` with a string. Registering an implicit conversion from `str` to `DType` would change every bound function that takes a `DType`, which is far wider than the need. A third overload with a `std::string` dtype would work, but the `requires_grad` annotation would then be repeated for each overload. A `std::variant<DType, std::string>` parameter keeps a single constructor, and the `pybind11/stl.h` header that the file already includes provides its conversion.

Name lookup needs the set of dtypes, and `register_dtype` currently spells out the five names and members itself. I move the members into one array, `kDTypes`, and let both the enum registration and the lookup walk it, taking the names from `dtype_name`. The enum members, the strings that the property returns and the strings that the constructor accepts then share one source. This relies on `dtype_name` returning "bool" for `DType::bool_`, which is how the dtype is documented, so the Python member should still be `DType.bool`. The order of the members also stays as it is now.

An unknown name needs a useful error. `Tensor([2], "cpu", "float16")` is a TypeError about incompatible arguments today. It becomes a `std::invalid_argument`, which Python sees as a ValueError with the text "Unknown dtype 'float16': expected one of 'float32', 'float64', 'int32', 'int64', 'bool'". A value that is neither a member nor a string, such as 5, still matches no constructor and stays a TypeError.

For `requires_grad=True` I go through `set_requires_grad` instead of writing the field. That function owns the rule that only a float tensor can require grad, so `Tensor([2], "cpu", "int32", requires_grad=True)` is refused under the same rule as the property setter. The refusal comes after the allocation, but the local `TensorPtr` releases the memory when the exception leaves the function. When the flag is false I do not call the setter at all, so plain construction does no extra autograd work.

Existing calls keep their meaning. With two positional arguments, the dtype falls back to `DType::float32`, which is also the default of `new_tensor`, and a third positional `DType` member passes through unchanged. The device still goes through `device_name`. One ordering constraint matters: pybind11 converts the default `DType::float32` to a Python object when the constructor is defined, so the enum must already be registered. The module entry calls `register_dtype` before `register_tensor_class`, so this holds.

Tests should rebuild a tensor from `t.shape`, `t.device` and `t.dtype` for all five dtypes and compare the attributes. They should also check that a member and its name give the same dtype, that keywords work, and that two-argument calls still give float32. For the flag, they should cover a float32 tensor with `requires_grad=True`, the refusal for int32, and the TypeError for a fourth positional argument. One more case should pin the ValueError for "float16" and the names in its message.

@@ -1,6 +1,9 @@
-// The DType enum and the Tensor class: constructors, attribute properties, and the replacement
+// The DType enum and the Tensor class: constructor, attribute properties, and the replacement
 // of the tensor behind a Python object.
 #include <pybind11/stl.h>
+
+#include <string>
+#include <variant>
 
 #include "autograd/graph.h"
 #include "bindings/bindings.h"
@@ -8,6 +11,35 @@
 #include "tensor/views.h"
 
 namespace {
+
+// Every dtype, in the order of the Python enum's members.
+constexpr DType kDTypes[] = {DType::float32, DType::float64, DType::int32, DType::int64,
+                             DType::bool_};
+
+// A dtype as Python callers give it: a DType member, or its name as Tensor.dtype returns it.
+using DTypeArgument = std::variant<DType, std::string>;
+
+DType dtype_of_argument(const DTypeArgument& argument) {
+  if (const DType* member = std::get_if<DType>(&argument)) return *member;
+  const std::string& name = std::get<std::string>(argument);
+  std::string accepted;
+  for (const DType dtype : kDTypes) {
+    if (name == dtype_name(dtype)) return dtype;
+    accepted += accepted.empty() ? "'" : ", '";
+    accepted += dtype_name(dtype);
+    accepted += "'";
+  }
+  throw std::invalid_argument("Unknown dtype '" + name + "': expected one of " + accepted);
+}
+
+// The Python constructor: an uninitialised tensor, refused when an integer or bool one is to
+// require grad.
+TensorPtr construct_tensor(const Shape& shape, const std::string& device,
+                           const DTypeArgument& dtype, bool requires_grad) {
+  TensorPtr t = new_tensor(shape, device_name(device), dtype_of_argument(dtype));
+  if (requires_grad) set_requires_grad(*t, true);
+  return t;
+}
 
 // Points the Python object `self` at a new tensor over `source`'s memory (a view of it, with
 // self's requires_grad and no gradient), so the object keeps its identity and every Python
@@ -37,12 +69,8 @@
 }  // namespace
 
 void register_dtype(py::module_& m) {
-  py::enum_<DType>(m, "DType")
-      .value("float32", DType::float32)
-      .value("float64", DType::float64)
-      .value("int32", DType::int32)
-      .value("int64", DType::int64)
-      .value("bool", DType::bool_);
+  py::enum_<DType> members(m, "DType");
+  for (const DType dtype : kDTypes) members.value(dtype_name(dtype), dtype);
 }
 
 TensorClass register_tensor_class(py::module_& m) {
@@ -50,17 +78,16 @@
   // module's own table before the shared one, so every Tensor argument and result is then found
   // by the first lookup.
   TensorClass cls(m, "Tensor", py::module_local());
-  cls.def(py::init([](const Shape& shape, const std::string& device) {
-       return new_tensor(shape, device_name(device));
-     }))
-      .def(py::init([](const Shape& shape, const std::string& device, DType dtype) {
-        return new_tensor(shape, device_name(device), dtype);
-      }));
+  // The default dtype becomes a Python object here, so register_dtype() must have run before.
+  cls.def(py::init(&construct_tensor), py::arg("shape"), py::arg("device"),
+          py::arg("dtype") = DType::float32, py::kw_only(), py::arg("requires_grad") = false,
+          "An uninitialised tensor; dtype is a DType member or its name.");
   cls.def("_set_data", &set_data, py::arg("source").none(false),
           "Make this object the tensor over source's memory (same dtype and shape), in place.");
   cls.def_property_readonly("is_leaf", [](const Tensor& t) { return !t.grad_fn; });
   cls.def_property_readonly("dtype",
-                            [](const Tensor& t) { return std::string(dtype_name(t.dtype)); })
+                            [](const Tensor& t) { return std::string(dtype_name(t.dtype)); },
+                            "The element type's name, which the constructor also accepts.")
       .def_property_readonly("device", [](const Tensor& t) { return t.device; })
       .def_property_readonly("size", [](const Tensor& t) { return t.size; })
       .def_property_readonly("shape", [](const Tensor& t) { return t.shape; })
